The clipboard tests for copying a finished file are too weak after a refused copy: they only check that the clipboard still offers some dropped file, not that it is the one copied before. A refusal that swapped in another path would go unnoticed. Nothing checks either that copying a second file replaces the first, both as the pasted file and as the path in text form. Please have the tests pin down both behaviours, so that a user never pastes a stale or wrong file without a test failing.

The check at the end of the refusal cases is `IsClipboardFormatAvailable(CF_HDROP)`. It answers whether a file list is on the clipboard, and says nothing about which file the list names. The assertions on `missing` just before it establish that the copy was refused and that the error is "Fichier introuvable : " followed by the path. So the error text is precise, while the state of the clipboard after the refusal is checked only by format.

An example shows the gap. Say the file `résultat été #1.gif` has been copied, and a path that does not exist is then given to `copy`. If the service answered with the right error but had already put the missing path on the clipboard, `CF_HDROP` would still be available and the present check would pass. With the contents read back, the file list would hold the missing path instead of the path of `résultat été #1.gif`, and the comparison would fail. When the service behaves properly, the list holds that one path, the text is the same path, and both comparisons succeed.

The second gap is a copy that follows another successful copy. This is the ordinary case for a user who exports twice, and the same path is stored in two forms that could drift apart: the dropped file and `CF_UNICODETEXT`. A service that refreshed the file list but left the old text would paste the new file in a file manager and the old path in an editor. I therefore want a test that copies `premier.gif`, then `deuxième.gif`, and checks both forms after each copy. After the second copy the list must be exactly `deuxième.gif` in the scratch folder, with one entry, and the text must be that same path. The accent in the second name also takes the replaced path through the conversion between UTF-8 and UTF-16.

Both checks need the same reading of the clipboard, so I put it in a small helper, `paste`, which returns the files in order and the text. Comparing `GetClipboardSequenceNumber` before and after a refusal would be shorter, but it would demand more than is wanted: what matters is what a paste brings, not whether the service touched the clipboard in passing. It would also give no help with the second copy, where the number has to change anyway.

The helper returns an optional, because a clipboard that cannot be opened is a different failure from one that is empty. In the first case the caller stops at `ASSERT_TRUE`; in the second it sees an empty list or empty text next to the expected path, which is a readable message. The helper contains no assertions of its own, so every path after a successful `OpenClipboard` reaches `CloseClipboard`. That matters here, because the next `copy` probably has to open the clipboard itself, and a clipboard left open could make it fail for an unrelated reason.

The file list is compared as a whole vector rather than by its first element, so a service that appended the second file to the first would fail too. Each name is read into a buffer of `MAX_PATH * 2` wide characters, which is 520 and leaves ample room for a scratch path. A longer path would be truncated and make the comparison fail, so it could not pass by mistake.

In the refusal cases the comparison belongs inside the loop, right after the error text. If it ran once at the end, a failure would not tell which refused path disturbed the clipboard. The format check after the loop stays as it is. Beyond that, `<vector>` is the one new header the tests need, and the service itself does not have to change, since its `copy_file` is already meant to put the file on the clipboard the way the desktop's file manager copies one.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/windows_text.hpp"
 #include "shell/services.hpp"
@@ -22,6 +23,32 @@
     std::optional<std::expected<void, std::string>> answer;
     transfer->copy_file(path, [&](auto done) { answer = done; });
     return answer;
+}
+
+// What a paste brings now: the files in order, and the path as text.
+struct Pasted {
+    std::vector<std::wstring> files;
+    std::wstring text;
+};
+
+// Nullopt when the clipboard cannot be opened; a format that is absent stays empty.
+std::optional<Pasted> paste() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
+    Pasted pasted;
+    if (auto* drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            wchar_t name[MAX_PATH * 2] = {};
+            DragQueryFileW(drop, index, name, MAX_PATH * 2);
+            pasted.files.emplace_back(name);
+        }
+    }
+    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+        pasted.text = static_cast<const wchar_t*>(GlobalLock(text));
+        GlobalUnlock(text);
+    }
+    CloseClipboard();
+    return pasted;
 }
 
 TEST(FileTransfer, CopiedFileIsOnTheClipboardAsExplorerCopiesOne) {
@@ -57,10 +84,29 @@
         ASSERT_TRUE(missing.has_value());
         ASSERT_FALSE(missing->has_value());
         EXPECT_EQ(missing->error(), "Fichier introuvable : " + path);
+        const auto kept = paste();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->files, std::vector<std::wstring>{file.wstring()});
+        EXPECT_EQ(kept->text, file.wstring());
     }
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
     CloseClipboard();
 }
 
+TEST(FileTransfer, SecondCopyReplacesTheFirst) {
+    zafro::testing::Scratch scratch;
+    for (const wchar_t* name : {L"premier.gif", L"deuxième.gif"}) {
+        const auto file = scratch.path() / name;
+        std::ofstream(file, std::ios::binary) << "GIF89a";
+        const auto answer = copy(platform::utf8_from_wide(file.wstring()));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value()) << answer->error();
+        const auto pasted = paste();
+        ASSERT_TRUE(pasted.has_value());
+        EXPECT_EQ(pasted->files, std::vector<std::wstring>{file.wstring()});
+        EXPECT_EQ(pasted->text, file.wstring());
+    }
+}
+
 }  // namespace
